LissageSequence and PtSmooth treat the whole array as one polyline, although an array may hold several contours, told apart by Tag or Sequence. Curves are then drawn across the gap from one contour to the next, and a closed contour is not recognised as closed when others share the array. Smooth each contour on its own, so a drawing can be smoothed in one call. In such an array, contours of one or two points should come through unchanged. An array in which no contour has three points, and an array holding a single contour, must give today's result.

The present `smooth` takes a working copy of the records, asks `isClosed(work)` once, computes one count from `n`, and hands the entire vector to either `smoothClosed` or `smoothOpen`. Nothing along that path looks at `Tag` or `Sequence`. Whatever the array contains is therefore one line from its first record to its last, even when the records belong to separate outlines.

That does not match the record format. The public header says that a change of `Tag` between two consecutive `ContourPoint` records starts a new contour, and it says the same of `Sequence` for `SequencePoint`. File readers fill arrays with contour after contour, so an array with several contours is the normal product of loading a drawing. The command line tool passes an array called `one` to `LissageSequence`, which suggests that it probably splits the drawing beforehand.

Two things go wrong with several contours. First, the loop in `smoothOpen` runs over every inner segment, including the one from the last point of a contour to the first point of the next, so that gap is filled with curve points. Second, `isClosed` compares the first record of the array with the last one. With two contours these belong to different outlines, so a closed outline is handled as open, and two open ones could even be taken for a ring if their outer ends happen to meet.

A small example shows it. Contour A is open, with the points (0,0), (10,0), (20,0) and (30,0). Contour B is a closed square: (100,0), (110,0), (110,10), (100,10) and (100,0). That makes nine records. Today the front is (0,0) and the back is (100,0), so the array counts as open and the result has 11 * (9 - 3) + 2 = 68 records. Eleven of them run from (30,0) to (100,0), where the drawing has no line at all.

With each contour smoothed on its own, A gives 11 * (4 - 3) + 2 = 13 records and B, now recognised as closed, gives 11 * (5 - 1) = 44. The total is 57 and nothing is drawn between x = 30 and x = 90. The last side of the square is curved like the other three, whereas today it is the straight final segment of the combined line.

I want the curve code to stay as it is and only change what it is given. `smoothClosed` and `smoothOpen` use `front`, `back`, indexing and the size of the vector. A small `Contour` view with a pointer and a count, offering the same accessors, can stand in for the vector, so the loops and the tangent choices do not move. The two functions only have to return the advanced output pointer, so that the next contour is written directly behind the previous one.

The alternative is to copy each contour into its own vector and call the existing functions unchanged. That costs an allocation per contour for data which already lies contiguously in `work`, and the output position would still have to be tracked. Calling the export once per contour is worse still, because each call resizes a caller's array, and the parts would need to be joined afterwards. Views into `work` are safe here because `work` is not modified after `assign`.

Finding the boundaries needs one comparison per record type, so I use two `sameContour` overloads. For `SequencePoint` it is plain equality of `Sequence`. For `ContourPoint` the header says that the library reads only the low byte of each code unit of `Tag`, so I compare the low bytes and ignore the high ones. Comparing the full 16 bits could split a contour that the documented format regards as one.

Short contours need a rule, since the formulas make no sense for one or two points: the open formula gives a negative number for two points. A drawing may well contain such contours, because a single point is stored with a pen-up partner and a plain line has two ends. Failing the whole call on their account would make the feature useless for real drawings, so they are copied as they are. A four-point open contour followed by a two-record one gives 13 + 2 = 15 records, where today the six records give 35.

One case remains where splitting has nothing to offer: an array in which no contour reaches three points. Such an array is accepted today and smoothed as one line, for instance when a caller numbers its points individually in `Sequence`. Five open points numbered 0 to 4 give 11 * (5 - 3) + 2 = 24 today. I keep that result by falling back to a single contour over the entire array. It does mean that two separate two-point lines on their own are still joined, and the comment on `contoursOf` should state the rule plainly.

The check for fewer than three records stays where it is and still returns `VX_ERR_TOO_FEW`, because it concerns the array and not a contour. A single contour yields exactly one view over all of `work`, so `isClosed`, the count and the chosen function see the same points as before. An open contour of three points gives two records by the present formula, and it gives two inside a larger array as well, which keeps both uses consistent.

The count now becomes a sum, and it has to agree exactly with what is written, because `resizeArray` allocates from it. `smoothedCount` and the new `smoothContour` therefore make the same two decisions in the same order: shorter than three, then closed or open. No contour yields more than eleven times its own points, so the sum stays within 11 * n. The existing limit on `n` probably allows for that, but this still has to be checked against the 32-bit count.

The list of contours is a new allocation. I build it after `lock.release()` and before `resizeArray`, so if it fails the caller's data is untouched and no lock is left behind. The exports probably run inside the guard that turns `std::bad_alloc` into `VX_ERR_MEMORY`, in which case no separate handler is needed here; I will confirm that before relying on it.

A test should pin the nine-record example: 57 records, the first 13 with A's tag, the other 44 with B's, and none with X strictly between 30 and 90. It should repeat this for `PtSmooth` using `Sequence`. Further cases are a two-record contour between two longer ones, which must come out field for field, five points with individual numbers, which must still give 24, and two tags that differ only in their high bytes, which must count as one contour.

@@ -1,5 +1,5 @@
-// LissageSequence and PtSmooth: a polyline replaced by Hermite curves through
-// its points, 11 points a segment.
+// LissageSequence and PtSmooth: each contour of the array replaced by Hermite
+// curves through its points, 11 points a segment.
 #include "foundation/export_guard.h"
 #include "foundation/vx_array.h"
 
@@ -51,7 +51,49 @@
     return out;
 }
 
-template <typename Rec> bool isClosed(const std::vector<Rec> &p)
+// Fewest points that can be smoothed.
+constexpr int kMinPoints = 3;
+
+// Consecutive records of one contour, inside the working copy.
+template <typename Rec> struct Contour {
+    const Rec *first;
+    int64_t count;
+    const Rec &front() const { return first[0]; }
+    const Rec &back() const { return first[count - 1]; }
+    const Rec &operator[](size_t i) const { return first[i]; }
+};
+
+// Only the low byte of each code unit of a Tag counts.
+bool sameContour(const ContourPoint &a, const ContourPoint &b)
+{
+    return ((a.Tag[0] ^ b.Tag[0]) & 0xFF) == 0 && ((a.Tag[1] ^ b.Tag[1]) & 0xFF) == 0;
+}
+
+bool sameContour(const SequencePoint &a, const SequencePoint &b)
+{
+    return a.Sequence == b.Sequence;
+}
+
+// Splits the records where the Tag or Sequence changes. When no contour has
+// enough points to be smoothed, the whole array is taken as one line.
+template <typename Rec> std::vector<Contour<Rec>> contoursOf(const std::vector<Rec> &work)
+{
+    const Rec *p = work.data();
+    const auto n = static_cast<int64_t>(work.size());
+    std::vector<Contour<Rec>> contours;
+    int64_t longest = 0;
+    for (int64_t from = 0, to = 0; from < n; from = to) {
+        while (to < n && sameContour(p[from], p[to]))
+            ++to;
+        contours.push_back(Contour<Rec>{p + from, to - from});
+        longest = std::max(longest, to - from);
+    }
+    if (longest < kMinPoints)
+        contours.assign(1, Contour<Rec>{p, n});
+    return contours;
+}
+
+template <typename Rec> bool isClosed(const Contour<Rec> &p)
 {
     const float tol = 0.0001f;
     const float dx = p.front().X - p.back().X;
@@ -59,15 +101,18 @@
     return std::fabs(dx) < tol && std::fabs(dy) < tol;
 }
 
-int64_t smoothedCount(int64_t n, bool closed)
-{
-    return closed ? kPerSegment * (n - 1) : kPerSegment * (n - 3) + 2;
-}
-
-template <typename Rec> void smoothClosed(const std::vector<Rec> &p, Rec *out, const Basis &b)
+// The number of records smoothContour writes.
+template <typename Rec> int64_t smoothedCount(const Contour<Rec> &p)
+{
+    if (p.count < kMinPoints)
+        return p.count;
+    return isClosed(p) ? kPerSegment * (p.count - 1) : kPerSegment * (p.count - 3) + 2;
+}
+
+template <typename Rec> Rec *smoothClosed(const Contour<Rec> &p, Rec *out, const Basis &b)
 {
     // The last point repeats the first: the ring holds the n - 1 others.
-    const auto m = static_cast<int64_t>(p.size()) - 1;
+    const int64_t m = p.count - 1;
     auto at = [&](int64_t k) -> const Rec & { return p[static_cast<size_t>(((k % m) + m) % m)]; };
     for (int64_t g = 0; g < m; ++g) {
         const Rec &before = at(g - 1), &a = at(g), &c = at(g + 1), &after = at(g + 2);
@@ -75,13 +120,14 @@
                                      double(after.X) - a.X, double(after.Y) - a.Y},
                    b);
     }
+    return out;
 }
 
 // The first and last segments stay straight; the ends of the smoothed part
 // take one-sided tangents.
-template <typename Rec> void smoothOpen(const std::vector<Rec> &p, Rec *out, const Basis &b)
-{
-    const auto n = static_cast<int64_t>(p.size());
+template <typename Rec> Rec *smoothOpen(const Contour<Rec> &p, Rec *out, const Basis &b)
+{
+    const int64_t n = p.count;
     *out++ = p.front();
     for (int64_t g = 1; g <= n - 3; ++g) {
         const size_t a0 = static_cast<size_t>(g == 1 ? 1 : g + 1), a1 = static_cast<size_t>(g - 1);
@@ -91,7 +137,17 @@
                                      double(p[a3].X) - p[a4].X, double(p[a3].Y) - p[a4].Y},
                    b);
     }
-    *out = p.back();
+    *out++ = p.back();
+    return out;
+}
+
+// Writes one contour and returns the place of the next; a contour too short
+// to be smoothed is copied.
+template <typename Rec> Rec *smoothContour(const Contour<Rec> &p, Rec *out, const Basis &b)
+{
+    if (p.count < kMinPoints)
+        return std::copy(p.first, p.first + p.count, out);
+    return isClosed(p) ? smoothClosed(p, out, b) : smoothOpen(p, out, b);
 }
 
 template <typename Rec> int32_t smooth(VxArray **points)
@@ -113,23 +169,23 @@
     ArrayLock lock(points, sizeof(Rec));
     if (!lock.ok())
         return lock.result();
-    if (n < 3)
+    if (n < kMinPoints)
         return VX_ERR_TOO_FEW;
     const Rec *in = elements<Rec>(points);
     work.assign(in, in + n);
     lock.release();
 
-    const bool closed = isClosed(work);
-    const int64_t count = smoothedCount(n, closed);
+    const std::vector<Contour<Rec>> contours = contoursOf(work);
+    int64_t count = 0;
+    for (const Contour<Rec> &c : contours)
+        count += smoothedCount(c);
     const int resized = resizeArray(points, sizeof(Rec), count);
     if (resized < 0)
         return resized;
     static const Basis basis;
     Rec *out = elements<Rec>(points);
-    if (closed)
-        smoothClosed(work, out, basis);
-    else
-        smoothOpen(work, out, basis);
+    for (const Contour<Rec> &c : contours)
+        out = smoothContour(c, out, basis);
     unlockArray(points);
     return static_cast<int32_t>(count);
 }
